When an OpenEXR file is refused, the picture that was passed in can be left holding a half-built copy: the first eight bytes, some header attributes and every chunk that came before the bad one. With a file cut short near its end, nearly the whole file is copied before the refusal. A refused file should leave the picture's bytes as they were, and a bad chunk should be noticed before any chunk is copied. Files that are accepted must give the same bytes, width and height as today, and the same files must be refused.

`keep` returns nothing, so a caller learns of a refusal only from what the picture holds afterwards. Today `out` is a reference to `picture.bytes`, and it is overwritten with the first eight bytes of the file before `headerEnd` has looked at a single attribute. Any refusal after that point leaves a fragment in `picture.bytes`, while `width` and `height` are set only at the very end. The member is documented as what the decoder is given, so a truncated header or a run of chunks does not belong there.

`copyChunks` makes the fragment larger than it needs to be. It checks and copies in the same loop: entry `i` is tested only after the chunks of all earlier entries have been appended to `out`. A file cut off during download usually has a sound table and a bad last chunk, which is the case where the most work is done before the function returns false.

Take a scan-line file of one part with 1000 bytes, a table at 300 and two entries. There `part` is 0 and `head` is 8. The first chunk is at 316 with 400 bytes of data, and the second is at 724 and also claims 400. The present loop adds a 16-byte table and the 408 bytes of the first chunk, then finds that 400 is more than the 268 bytes left after the second chunk's head, and returns false. Those 424 bytes stay in `picture.bytes` behind the header. With the new lines, `copiedBytes` starts at 16, reaches 424, meets the same comparison and returns 0, so `copyChunks` returns false before it touches `out`.

I therefore split the loop into a measuring pass and a copying pass. The measuring pass goes into a helper in the anonymous namespace, because `copyChunks` is declared in the header and its signature has to stay as it is. The helper takes `part` and `head` as plain sizes, since `Layout` is a private type of `ExrHeader`. It carries the same tests as the loop does now: the offset within the file, room for the head, part number 0 when there are several parts, and the data length within what remains.

The bound on the total needs care. The present test compares `out.size() - newTable + head + length` with `size`, and that difference already includes the new table. The helper therefore has to start its total at `count * 8` and not at zero, or some files would change sides. With three entries that all point at one chunk of 400 data bytes in a 1000-byte file, the total goes 24, 432, 840, and the third chunk would make it 1248, so the file is refused at the same entry as before. Returning 0 for a refusal is unambiguous, because any nonempty table counts at least 8 bytes, and `keep` already turns away a `count` of 0.

Since the total is known before copying, `copyChunks` can reserve that much and append without reallocating. The price is reading each table entry and each chunk's length twice, which is small next to copying the pixel data.

In `keep`, `out` becomes a local vector that is moved into `picture.bytes` just before the width and height are set. The simpler alternative is to clear `picture.bytes` at each refusal, but that has to be repeated at every `return` and is easily forgotten when another check is added. A local vector covers them all, and it also covers an allocation that throws halfway. The move needs `<utility>`.

A test should put a few marker bytes in a picture, pass it a file whose last chunk is cut short, and expect the markers and the size to be unchanged. A second case with a malformed attribute should expect the same, because it fails before any chunk is considered. For accepted files, one with a single part and one with several should still give the same bytes as now, including the rewritten offsets.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 const unsigned char magic[4] = { 0x76, 0x2F, 0x31, 0x01 };
@@ -66,6 +67,26 @@
         at += name + 1 + 16;
     }
     return at + 1 == size;
+}
+
+// The bytes that a new offset table of `count` entries and the chunks of the one at `table` take,
+// each chunk without its part number (`part` bytes, 0 in a file of one part). A chunk's first
+// `head` bytes end with its data's length. 0 when a chunk is not whole within the file or is not
+// the first part's, or when the sum is larger than the file.
+size_t copiedBytes(const unsigned char* data, size_t size, size_t table, size_t count, size_t part, size_t head)
+{
+    size_t total = count * 8;
+    for (size_t i = 0; i < count; ++i) {
+        std::uint64_t at = little64(data + table + i * 8);
+        if (at > size || size - at < part + head || (part != 0 && ByteOrder::little32(data + at) != 0))
+            return 0;
+        size_t length = ByteOrder::little32(data + at + part + head - 4);
+        // Chunks never overlap: more bytes than the file are copies of the same ones.
+        if (length > size - at - part - head || total + head + length > size)
+            return 0;
+        total += head + length;
+    }
+    return total;
 }
 
 bool isText(const unsigned char* value, size_t size, const char* text)
@@ -178,22 +199,21 @@
 
 // The chunks of the offset table at `table`, one after the other after the new table, each
 // without the part number a file of several parts puts first: a scan line's y or a tile's four
-// coordinates, the data's length, the data. False when one is not whole within the file.
+// coordinates, the data's length, the data. All are checked before the first is copied: false,
+// with `out` as it was, when copiedBytes() refuses one.
 bool ExrHeader::copyChunks(const unsigned char* data, size_t size, size_t table, std::uint64_t count, bool multipart,
     const Layout& layout, std::vector<unsigned char>& out)
 {
     size_t part = multipart ? 4 : 0, head = (layout.tiled ? 16 : 4) + 4;
+    size_t total = copiedBytes(data, size, table, static_cast<size_t>(count), part, head);
+    if (total == 0)
+        return false;
     size_t newTable = out.size();
+    out.reserve(newTable + total);
     out.resize(newTable + static_cast<size_t>(count) * 8);
     for (size_t i = 0; i < count; ++i) {
-        std::uint64_t at = little64(data + table + i * 8);
-        if (at > size || size - at < part + head || (multipart && ByteOrder::little32(data + at) != 0))
-            return false;
-        const unsigned char* chunk = data + at + part;
+        const unsigned char* chunk = data + little64(data + table + i * 8) + part;
         size_t length = ByteOrder::little32(chunk + head - 4);
-        // Chunks never overlap: more bytes than the file are copies of the same ones.
-        if (length > size - at - part - head || out.size() - newTable + head + length > size)
-            return false;
         std::vector<unsigned char> offset;
         ByteOrder::putLittle32(offset, static_cast<std::uint32_t>(out.size()));
         ByteOrder::putLittle32(offset, 0);
@@ -215,8 +235,8 @@
     Layout layout;
     layout.tiled = (flags & tiledFlag) != 0;
     layout.deep = (flags & deepFlag) != 0;
-    std::vector<unsigned char>& out = picture.bytes;
-    out.assign(data, data + 8);
+    // Built apart from the picture, which a refused file leaves as it was.
+    std::vector<unsigned char> out(data, data + 8);
     size_t at = headerEnd(data, size, 8, longest, &layout, out);
     while (multipart && at != 0 && at < size && data[at] != 0)
         at = headerEnd(data, size, at, longest, nullptr, out);
@@ -240,6 +260,7 @@
     std::uint64_t count = chunks(layout);
     if (count == 0 || count > (size - at) / 8 || !copyChunks(data, size, at, count, multipart, layout, out))
         return;
+    picture.bytes = std::move(out);
     picture.width = static_cast<unsigned int>(std::min<std::uint64_t>(width, UINT32_MAX));
     picture.height = static_cast<unsigned int>(std::min<std::uint64_t>(height, UINT32_MAX));
 }
